When KUV_BASELINE_BINARY names another build, BM_IdleThreads measures that build beside the current one, but BM_Reattach2MiB ignores the variable and measures the current build only. Comparing re-attach latency between two builds therefore takes two separate runs, and a change in machine load between them can pass for a regression.

BM_Reattach2MiB should measure both builds in the same run when a baseline is set, taking turns, and report the baseline's percentiles under names starting with jobmanager_before_. The existing counter names, iteration time and bytes processed must keep describing the current build. A failure should say which build failed.

BM_Reattach2MiB declares a single `Job job;` with no binary argument, so it always runs the default build. The baseline variable never reaches it, because nothing in the function calls BaselineBinary(). BM_IdleThreads, which follows it directly, does build a list with a "jobmanager" entry and, when BaselineBinary() is not empty, a "jobmanager_before" entry. One setting therefore has an effect in one benchmark and silently has none in its neighbour.

This matters because the re-attach figures are latencies. The benchmark times authentication, the prepare step and the arrival of the last of the 2 MiB, each from the same starting point. Two separate runs of the program see different machine conditions, and a shift in load between them looks exactly like a difference between the builds. Measuring both builds within one iteration removes most of that doubt.

The obstacle is that everything about the one job lives in local variables of the function: the job, the two FIFO paths, the peer, the three sample vectors and `held`. A second build needs its own copy of all of these. `held` in particular is the offset its reader resumes from, and the function compares it with the `seq` in the reply, so it cannot be shared between two job managers. I gather this state in a struct, Reattacher, with one instance per build.

The simpler alternative is to loop over the builds outside the measurement, running all iterations for one and then all for the other. That puts the two sets of samples one after the other in time, which brings back part of the problem. Registering a second benchmark for the baseline has the same weakness. Taking turns inside each iteration keeps the samples of the two builds close together.

I also rotate which build goes first. With two builds, iteration 0 runs jobmanager and then jobmanager_before, and iteration 1 runs jobmanager_before and then jobmanager. The index is `(i + round) % runs.size()`, so over the 50 re-attaches each build goes first 25 times. Without a baseline the size is 1, the index is always 0, and the loop does one re-attach per iteration, as it does today.

The list of builds should exist once. BM_IdleThreads already assembles exactly the pairs I need, so I move that into a helper called Builds(), placed after BaselineBinary(), and let both benchmarks call it. The current build always comes first in the list. BM_IdleThreads still gets the same names and binaries in the same order, and its loop over them stays as it is.

Reattacher has two operations. Start() makes the FIFOs, attaches and starts the command. Once() drops the reader, lets the command produce its output, re-attaches and records the three times. Both return an error text that is empty on success, which is the convention `Call` follows here too, since its callers test the result with `!e.empty()`. The struct then needs no benchmark state, and only BM_Reattach2MiB decides how to report a failure.

The failure texts need one addition. Today a failed authentication is reported as "authenticate", which is ambiguous once two job managers are running. I put the build's name in front, so the message becomes "jobmanager: authenticate" or "jobmanager_before: authenticate". The name appears even when no baseline is set, so the wording does not depend on the environment.

For the counters, the current build keeps its names without a prefix, because anyone comparing against saved figures relies on them. The baseline's names get `jobmanager_before_` in front. With a baseline set, `authenticated_p95_ms` still belongs to the current build, and `jobmanager_before_authenticated_p95_ms` appears next to it. Without one, the counter names are the same as now.

The iteration time needs care, because the benchmark reports a time it sets itself. It is now the time from t0 to t3 of the only job. I take it from the last `lastMs` sample of the first entry in `runs`, which is the current build whatever the order of that round, and divide by 1000 because SetIterationTime wants seconds. A last byte at 12.5 ms is thus reported as 0.0125 s, which is the value the direct computation gives.

The bytes processed follow the same rule. After 50 iterations each reader holds 100 MiB. If I passed the sum of both builds, 200 MiB would be set against the current build's time alone, and the reported throughput would double merely because a baseline was given. Only `held` of the first entry goes to SetBytesProcessed.

Lifetimes need checking as well. Today `peer` is declared after `job`, so the connection goes away before the job manager does. I keep that order among the members of Reattacher, and the FIFO paths sit between them because their initialisers read `job.home`. Since a Job owns a process and a directory, I hold each Reattacher through a unique_ptr, so that growing the vector never has to move one. An early return on failure then cleans up both builds.

While one build is measured, the other job manager is still running with its reader connected. It has already delivered its 2 MiB, and its command is waiting for the next line on its own "go" FIFO, so it should be close to idle. Each job has its own home directory, so the two pairs of FIFOs cannot collide. The held file is shared, but it is only read by `cat`. Any small disturbance that remains falls on both builds.

A check should run the benchmark twice. Without KUV_BASELINE_BINARY it should give the same set of counters as before. With the variable pointing to the very same binary as the current build, both sets should appear and lie close together, which also shows that the rotation favours neither side. Pointing it at a program that is no job manager should skip the benchmark with "jobmanager_before: job manager did not start". The comment at the top has to mention the baseline too, since that is where a user learns what each benchmark reports.

@@ -27,7 +27,9 @@
 //       pool threads have gone by then).
 //   BM_Reattach2MiB  with 2 MiB held and no reader: connect, authenticate,
 //       "jobprepareconnect" at the reader's offset, "jobstartstream", the last
-//       of the 2 MiB; p50/p95 in ms of each step, over 50 re-attaches.
+//       of the 2 MiB; p50/p95 in ms of each step, over 50 re-attaches. With
+//       KUV_BASELINE_BINARY set, that build re-attaches in turn with this one
+//       every iteration; its counters start with jobmanager_before_.
 //   BM_StartJobManager  the job manager from spawn to its readiness line, beside
 //       (BM_StartDtach) `dtach -n SOCK true` and (BM_StartTmux) `tmux -S SOCK -f /dev/null new -d true`.
 #include <fcntl.h>
@@ -429,6 +431,14 @@
   return b != nullptr && *b != '\0' ? b : "";
 }
 
+// The job manager builds to measure, name and binary: the current one first,
+// then the baseline when one is given.
+std::vector<std::pair<std::string, std::string>> Builds() {
+  std::vector<std::pair<std::string, std::string>> builds = {{"jobmanager", benchutil::KuvBinaryOrExit()}};
+  if (!BaselineBinary().empty()) builds.push_back({"jobmanager_before", BaselineBinary()});
+  return builds;
+}
+
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // script's own CPU time is what it and its command took less what the
@@ -707,22 +717,33 @@
   state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-// The command writes 2 MiB for every line on the FIFO "go", each time with no
-// reader attached, and then a line on "done".
-void BM_Reattach2MiB(benchmark::State& state) {
+// One build's job manager and the reader that re-attaches to it. The command
+// writes 2 MiB for every line on the FIFO "go", each time with no reader
+// attached, and then a line on "done".
+struct Reattacher {
+  std::string name;
   Job job;
-  if (!job.proc->ready()) return state.SkipWithError("job manager did not start");
   const std::string go = job.home.path() + "/go", done = job.home.path() + "/done";
-  ::mkfifo(go.c_str(), 0600);
-  ::mkfifo(done.c_str(), 0600);
-  const std::string cmd = "stty raw -echo; while read x < " + go + "; do cat " + gHeldFile.Path() + "; echo > " +
-                          done + "; done";
-  std::unique_ptr<Peer> peer = job.Attach();
-  if (!peer) return state.SkipWithError("authenticate");
-  if (auto e = peer->Call("startjob", StartJobData(cmd, false)); !e.empty()) return state.SkipWithError(e.c_str());
+  std::unique_ptr<Peer> peer;
   std::vector<double> authMs, prepMs, lastMs;
   int64_t held = 0;  // what the reader holds
-  for (auto _ : state) {
+
+  Reattacher(const std::string& buildName, const std::string& bin) : name(buildName), job(bin) {}
+
+  // Starts the command; the error's text, "" on success.
+  std::string Start() {
+    if (!job.proc->ready()) return "job manager did not start";
+    ::mkfifo(go.c_str(), 0600);
+    ::mkfifo(done.c_str(), 0600);
+    const std::string cmd = "stty raw -echo; while read x < " + go + "; do cat " + gHeldFile.Path() + "; echo > " +
+                            done + "; done";
+    peer = job.Attach();
+    if (!peer) return "authenticate";
+    return peer->Call("startjob", StartJobData(cmd, false));
+  }
+  // One re-attach, its times added to authMs, prepMs and lastMs; the error's
+  // text, "" on success.
+  std::string Once() {
     peer.reset();  // the reader goes away; the output is produced meanwhile
     {
       int fd = ::open(go.c_str(), O_WRONLY | O_CLOEXEC);
@@ -733,7 +754,7 @@
     auto t0 = Clock::now();
     peer = std::make_unique<Peer>(job.SocketPath());
     if (!peer->ok() || !peer->Call("authenticatetojobmanager", "{\"jobaccesstoken\":\"" + job.Token() + "\"}").empty()) {
-      return state.SkipWithError("authenticate");
+      return "authenticate";
     }
     auto t1 = Clock::now();
     std::string reply;
@@ -743,28 +764,50 @@
                                 ",\"termsize\":{\"rows\":24,\"cols\":80}}",
                             &reply);
         !e.empty()) {
-      return state.SkipWithError(e.c_str());
+      return e;
     }
     auto t2 = Clock::now();
-    if (std::atoll(Peer::Field(reply, "seq").c_str()) != held) return state.SkipWithError("resumed elsewhere");
+    if (std::atoll(Peer::Field(reply, "seq").c_str()) != held) return "resumed elsewhere";
     peer->Post("jobstartstream", "{}");
-    if (!peer->WaitStream(held + kHeld)) return state.SkipWithError("the 2 MiB did not arrive");
+    if (!peer->WaitStream(held + kHeld)) return "the 2 MiB did not arrive";
     auto t3 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     authMs.push_back(Ms(t1 - t0));
     prepMs.push_back(Ms(t2 - t0));
     lastMs.push_back(Ms(t3 - t0));
     held += kHeld;
-  }
-  Percentiles(state, "authenticated", authMs);
-  Percentiles(state, "prepared", prepMs);
-  Percentiles(state, "last_byte", lastMs);
-  state.SetBytesProcessed(held);
+    return "";
+  }
+};
+
+// Every iteration re-attaches once to each build, in a rotating order, so a
+// change in the machine's load falls on both alike. The iteration's time and
+// the bytes processed are the current build's.
+void BM_Reattach2MiB(benchmark::State& state) {
+  std::vector<std::unique_ptr<Reattacher>> runs;
+  for (const auto& [name, bin] : Builds()) {
+    runs.push_back(std::make_unique<Reattacher>(name, bin));
+    if (auto e = runs.back()->Start(); !e.empty()) return state.SkipWithError((name + ": " + e).c_str());
+  }
+  size_t round = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Reattacher& run = *runs[(i + round) % runs.size()];
+      if (auto e = run.Once(); !e.empty()) return state.SkipWithError((run.name + ": " + e).c_str());
+    }
+    state.SetIterationTime(runs.front()->lastMs.back() / 1000.0);
+    ++round;
+  }
+  for (const auto& run : runs) {
+    const std::string prefix = run->name == "jobmanager" ? "" : run->name + "_";
+    Percentiles(state, prefix + "authenticated", run->authMs);
+    Percentiles(state, prefix + "prepared", run->prepMs);
+    Percentiles(state, prefix + "last_byte", run->lastMs);
+  }
+  state.SetBytesProcessed(runs.front()->held);
 }
 
 void BM_IdleThreads(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> builds = {{"jobmanager", benchutil::KuvBinaryOrExit()}};
-  if (!BaselineBinary().empty()) builds.push_back({"jobmanager_before", BaselineBinary()});
+  const auto builds = Builds();
   for (auto _ : state) {
     for (const auto& [name, bin] : builds) {
       Job job(bin);
